The shared settings tests speak of several instances, but the table of choices only ever uses two, and it judges the outcome by the file text alone. Please cover three instances choosing in turn, and check that each instance in the table shows the saved knob mode, sensitivity and interface size once it loads. Check the same after a choice that first could not be written. Also cover an instance that loads another's choice and later saves a different setting: it must not bring the loaded value back after the other user has changed it. Existing checks must stay as strict as they are.

The header comment makes two promises: a save keeps what the other instances chose, and a load never sees a file half replaced. What it leaves out is the link between them, namely that a load picks up what the others saved. The table of choices has the same gap. It makes the choices through `handleMenuResult`, compares the text of `settingsFile()` with `expected`, and stops there.

The file text is only half of what a user notices. The other half is what an open editor holds after it reads that text back. A save could write a correct file while `loadSettings` put one of the values into the wrong field or missed it, and the table would still pass. The fixture already has `ids`, which returns `knobModeId`, `knobSensitivityId` and `guiSizeId` together, so the check needs no new access to the menu.

The second gap is the number of instances. The table builds `a` and `b`, and the `editor` field of a choice is documented as 0 or 1. With two instances, "what the others chose" always means what one other instance chose. A third instance makes the wording literal: its save has to keep settings that came from two different places, neither of which it set itself.

I keep the table and extend it, because the choices, the expected text and the failure label are already there. Each case gets an `expectedIds` beside `expected`. I could derive the ids from the expected text, but that would mean a small parser in the test, which could share a mistake with the code it checks. Writing both out by hand keeps them independent and easy to compare within a row. The tuple type now appears in several places, so it gets the alias `Ids`, with a comment giving the order of its three numbers.

Take the row where A picks id 2 and B then picks id 5. Today it asserts only that the file says circular, low and m. With the wider check, all three editors load afterwards and each must give (2, 5, 9). The 2 and the 5 are the ids just chosen, and 9 is `guiSizeM` in the `Menu` enum, which goes with the size m that nobody changed. The third editor made no choice in that row, so it shows that a passive instance picks up both settings as well.

For the new rows, I want one where each instance sets something different: A picks 2, B picks 5 and C picks 12. The file must then read circular, low and xxl, and every editor must load (2, 5, 12). Another row puts C's size between two choices of A's knob mode, which must end as linear, normal and l, or (1, 3, 10). The last has all three set the sensitivity in turn, and C's low must win. Today the table cannot express any of these, because the `editors` array has only two entries.

The loads have to come after the file comparison, not between the choices. The existing rows depend on instances that have not read each other's saves, and a load in the middle would quietly turn them into an easier scenario. I therefore leave the choice loop as it is, compare the text, and only then call `loadSettings` on each editor. The loop variable `c` has to become `testCase`, since `c` is the natural name for the third editor next to `a` and `b`.

Loading in the middle is still a situation of its own, and it deserves a separate test. Suppose A picks circular, B loads it, A goes back to linear, and B then picks low. If B's save treated the loaded circular as its own choice, the file would end as circular and low, undoing A's last decision. The right result is linear, low and m, and a further load in B must give (1, 5, 9). The `Menu` header describes `unsavedChoices` as the keys set since the last load or successful save, so a loaded value should not count as a choice.

That test also has to prove that B really loaded circular before A changes it back. Otherwise it would pass even if the load did nothing, because B would never have held the stale value. I assert (2, 3, 9) straight after B's load and use `ASSERT_EQ`, since the rest of the scenario means little if that step fails. The 3 and the 9 are the ids of normal and m, which nobody has touched at that point.

The test of a choice that could not be written ends the same way as the table, with only a text comparison against circular, low and l. I add a load in both instances and expect (2, 5, 10) from each. I do not add an assertion that the file is untouched while it is read-only. A read-only flag probably does not stop a process running with full privileges, so such a check could depend on who runs the tests, whereas the final state does not.

None of this changes what the program does. The rows that exist keep their choices and expected texts, and the check that `misread` is 0 stays as it is. The loads happen in the test body after the choices, with no other thread involved, so the new checks add no timing dependence. The header comment should also say that a load picks up what the others saved, since the tests now pin that down. The remaining assumption is that `loadSettings` may be called again on an editor that is already open, which the public declaration in `Menu` allows.

@@ -1,5 +1,5 @@
 // Several instances of the plug-in share one settings file: a save keeps what the others chose, and a
-// load never sees a file half replaced by another instance's save.
+// load picks up what they saved and never sees a file half replaced by another instance's save.
 
 #include "EditorTestSupport.h"
 
@@ -17,7 +17,9 @@
 class SharedSettingsFile : public EditorFixture
 {
 protected:
-    std::tuple<int, int, int> ids (const Orv::TarvexEditor& e) const
+    using Ids = std::tuple<int, int, int>; // knob mode, knob sensitivity, interface size
+
+    Ids ids (const Orv::TarvexEditor& e) const
     {
         return { e.menu.knobModeId, e.menu.knobSensitivityId, e.menu.guiSizeId };
     }
@@ -27,7 +29,7 @@
 {
     struct Choice
     {
-        int editor; // 0 or 1
+        int editor; // 0, 1 or 2
         int id;
     };
     struct Case
@@ -35,25 +37,43 @@
         const char* what;
         std::vector<Choice> choices;
         juce::String expected;
+        Ids expectedIds; // what every instance shows once it has loaded that file
     };
     const Case cases[] = {
-        { "A circular, then B low", { { 0, 2 }, { 1, 5 } }, settingsFileText ("circular", "low", "m") },
-        { "A's size, then B's mode", { { 0, 11 }, { 1, 2 } }, settingsFileText ("circular", "normal", "xl") },
-        { "the later choice of one setting wins", { { 0, 2 }, { 1, 1 } }, settingsFileText ("linear", "normal", "m") },
-        { "A again after B", { { 0, 2 }, { 1, 5 }, { 0, 4 } }, settingsFileText ("circular", "medium", "m") },
-        { "B twice, then A", { { 1, 5 }, { 1, 12 }, { 0, 2 } }, settingsFileText ("circular", "low", "xxl") },
+        { "A circular, then B low", { { 0, 2 }, { 1, 5 } },
+          settingsFileText ("circular", "low", "m"), { 2, 5, 9 } },
+        { "A's size, then B's mode", { { 0, 11 }, { 1, 2 } },
+          settingsFileText ("circular", "normal", "xl"), { 2, 3, 11 } },
+        { "the later choice of one setting wins", { { 0, 2 }, { 1, 1 } },
+          settingsFileText ("linear", "normal", "m"), { 1, 3, 9 } },
+        { "A again after B", { { 0, 2 }, { 1, 5 }, { 0, 4 } },
+          settingsFileText ("circular", "medium", "m"), { 2, 4, 9 } },
+        { "B twice, then A", { { 1, 5 }, { 1, 12 }, { 0, 2 } },
+          settingsFileText ("circular", "low", "xxl"), { 2, 5, 12 } },
+        { "a different setting from each of three", { { 0, 2 }, { 1, 5 }, { 2, 12 } },
+          settingsFileText ("circular", "low", "xxl"), { 2, 5, 12 } },
+        { "C between two choices of A", { { 0, 2 }, { 2, 10 }, { 0, 1 } },
+          settingsFileText ("linear", "normal", "l"), { 1, 3, 10 } },
+        { "the last of three choices of one setting wins", { { 0, 4 }, { 1, 3 }, { 2, 5 } },
+          settingsFileText ("linear", "low", "m"), { 1, 5, 9 } },
     };
 
-    for (auto& c : cases)
+    for (auto& testCase : cases)
     {
         settingsFile().getParentDirectory().deleteRecursively();
-        Orv::TarvexEditor a (*processor), b (*processor);
-        Orv::TarvexEditor* editors[] = { &a, &b };
+        Orv::TarvexEditor a (*processor), b (*processor), c (*processor);
+        Orv::TarvexEditor* editors[] = { &a, &b, &c };
 
-        for (auto [editor, id] : c.choices)
+        for (auto [editor, id] : testCase.choices)
             editors[editor]->menu.handleMenuResult (id);
 
-        EXPECT_EQ (settingsFile().loadFileAsString(), c.expected) << c.what;
+        EXPECT_EQ (settingsFile().loadFileAsString(), testCase.expected) << testCase.what;
+
+        for (auto* instance : editors)
+        {
+            instance->menu.loadSettings();
+            EXPECT_EQ (ids (*instance), testCase.expectedIds) << testCase.what;
+        }
     }
 }
 
@@ -68,6 +88,12 @@
     a.menu.handleMenuResult (10);
 
     EXPECT_EQ (settingsFile().loadFileAsString(), settingsFileText ("circular", "low", "l"));
+
+    for (auto* instance : { &a, &b })
+    {
+        instance->menu.loadSettings();
+        EXPECT_EQ (ids (*instance), Ids (2, 5, 10));
+    }
 }
 
 // The other instance's save is what every save is: a whole new file renamed over the old one. Here it
@@ -106,4 +132,21 @@
     saver.join();
     EXPECT_EQ (misread, 0) << "loads that read the defaults out of 5000";
 }
+
+// A setting picked up from the file is not the loader's own choice: its next save leaves that setting
+// as the other instance has it by then.
+TEST_F (SharedSettingsFile, ASaveDoesNotBringBackWhatWasOnlyLoaded)
+{
+    Orv::TarvexEditor a (*processor), b (*processor);
+    a.menu.handleMenuResult (2);
+    b.menu.loadSettings();
+    ASSERT_EQ (ids (b), Ids (2, 3, 9));
+
+    a.menu.handleMenuResult (1);
+    b.menu.handleMenuResult (5);
+    EXPECT_EQ (settingsFile().loadFileAsString(), settingsFileText ("linear", "low", "m"));
+
+    b.menu.loadSettings();
+    EXPECT_EQ (ids (b), Ids (1, 5, 9));
+}
 } // namespace
